The walk over a table's area codes and their entries is written out three times: once in cities_of and twice in narrow_table. In narrow_table it is tangled with the matching of names, so the check for a missing city and the copying of chosen entries both read as deep nests of loops and conditions. Please state the walk and its order in one place, and let the two functions say plainly what they do with each entry. Results must stay as they are: the same cities, the same first missing name, and the same entries in the same order.

Both cities_of and narrow_table need every entry of a table, and a table hands its entries out in two levels: keys() gives the area codes, and each outdial_key has its own span of entries. The pair of nested for loops that this requires appears once in cities_of and twice in narrow_table. None of the three copies is wrong, but each makes the reader check again that it is the same plain walk with nothing skipped.

The cost is highest in narrow_table. Its first walk sits inside a loop over the names and carries a found flag through two further loops, so three loops surround a single comparison. Its second walk has an if around std::any_of with a lambda inside, and then a push_back spread over three lines. The two questions being asked are simple: does this table have an entry for this name, and is this entry chosen by any of the names? Neither can be read directly from the code.

I want the walk to exist once, as a small function template in the unnamed namespace that takes the table and a callable. I call it for_each_entry, and it passes both the key and the entry, because the copying step needs key.area_code as well as the entry. The other two users leave the key parameter unnamed. A template parameter for the callable fits better than std::function here, since every call passes a lambda that is used at once, and no new header is needed.

The code also suggests flattening the table into a vector of entries first and then using standard algorithms on that vector. I decide against it. It would allocate a temporary list just to read data the table already exposes as spans, and each element would still have to carry its area code for narrow_table. A C++20 join view has the same difficulty, because joining the entries loses the key they came from.

On top of the walk I put two predicates beside names_entry. has_entry_for answers whether a table has an entry that one name names, and is_chosen answers whether any of the names names one city code. Both go through names_entry, so the rule that a five-letter name matches by the city part, while a longer name must equal the whole code, remains in that one function. The found flag survives, but inside has_entry_for, where it is the whole job rather than one more layer in narrow_table.

I considered merging the check and the copying into a single pass that marks each name as it matches. That would walk the table once, but it would copy entries before knowing whether every name is valid, and the comment in narrow_table says the opposite is intended. It would also need a separate record of matched names to find the first missing one. Keeping two passes preserves the early return and leaves result.missing set by the same loop over names. The present check does not leave its table loops early once found is true, so a walk that always runs to the end visits no more entries than today.

Order is the detail that has to hold. The entries under an area code are tried in sequence, so a narrowed table that reordered them could answer a lookup with a different city. The shared walk uses the same two loops over t.keys() and key.entries, and kept is still filled by push_back in that sequence. The comment on ordering in narrow_table currently explains the sequence of the keys and entries itself; that explanation belongs with the walk now, so the comment there only needs to say that the narrowed table inherits the order.

Take a table that has DCWAS301- and then DCWAS under area code 202, and CASFA under 415. With the single name DCWAS, the present check sets found at DCWAS301-, since city_of gives DCWAS for it, and the copying step keeps both 202 entries in that order and leaves CASFA out. Under the new lines has_entry_for returns true for DCWAS, is_chosen is true for the same two codes and false for CASFA, and kept holds the same two entries. With the name DCWAS301- instead, the comparison is on the whole code, so both versions keep just the first entry.

For the failing case, take the names CASFA and NYNYO on that same table. Today found becomes true for CASFA and stays false for NYNYO, so missing is NYNYO and value stays empty. The new condition fails for the same name and takes the same return. With an empty span of names, the check loop does not run and std::any_of over nothing is false, so kept stays empty and the result is a table without keys, as the comment promises. In cities_of, the lambda appends the same five-letter city for each entry, and the sort and unique that follow still produce each city once.

The driver code calls both functions through their present signatures, and those do not change, so no caller has to follow. A test should pin down the parts that a mistake in the shared walk would disturb: the order of two entries under one area code after narrowing, the first of two unknown names in missing, the difference between a five-letter name and a full code, and the keyless table for no names. The existing tests already narrow tables and compare the cities of the result, so they probably cover some of this.

@@ -11,11 +11,39 @@
 
 namespace {
 
+// Calls visit(key, entry) for every entry of t: the keys come ascending, and the entries of a key
+// in the order they are tried.
+template <class Visit>
+void for_each_entry(const table& t, Visit visit)
+{
+    for (const outdial_key& key : t.keys())
+        for (const outdial_entry& entry : key.entries)
+            visit(key, entry);
+}
+
 bool names_entry(std::string_view name, std::string_view city_code)
 {
     // "DCWAS" matches "DCWAS301-" by its city part, but "DCWAS301-" does not match a plain
     // "DCWAS".
     return name.size() == city_letters ? city_of(city_code) == name : city_code == name;
+}
+
+// Whether t has an entry that name names.
+bool has_entry_for(const table& t, std::string_view name)
+{
+    bool found = false;
+    for_each_entry(t, [&](const outdial_key&, const outdial_entry& entry) {
+        found = found || names_entry(name, entry.city_code);
+    });
+    return found;
+}
+
+// Whether any of names names city_code; with no names, none does.
+bool is_chosen(std::span<const std::string> names, std::string_view city_code)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return names_entry(name, city_code);
+    });
 }
 
 } // namespace
@@ -50,9 +78,9 @@
 std::vector<std::string> cities_of(const table& t)
 {
     std::vector<std::string> cities;
-    for (const outdial_key& key : t.keys())
-        for (const outdial_entry& entry : key.entries)
-            cities.emplace_back(city_of(entry.city_code));
+    for_each_entry(t, [&](const outdial_key&, const outdial_entry& entry) {
+        cities.emplace_back(city_of(entry.city_code));
+    });
     std::sort(cities.begin(), cities.end());
     // unique drops only neighbouring duplicates, so the sort must come first.
     cities.erase(std::unique(cities.begin(), cities.end()), cities.end());
@@ -65,26 +93,19 @@
     // Every name must match before any entry is copied. With no names at all, the result is a
     // table without keys.
     for (const std::string& name : names) {
-        bool found = false;
-        for (const outdial_key& key : t.keys())
-            for (const outdial_entry& entry : key.entries)
-                found = found || names_entry(name, entry.city_code);
-        if (!found) {
+        if (!has_entry_for(t, name)) {
             result.missing = name;
             return result;
         }
     }
-    // The keys come ascending and their entries in the order tried, so the
-    // narrowed table keeps that order.
+    // for_each_entry follows the order of t, so the narrowed table keeps that order.
     std::vector<entry_source> kept;
-    for (const outdial_key& key : t.keys())
-        for (const outdial_entry& entry : key.entries)
-            if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                    return names_entry(name, entry.city_code);
-                }))
-                kept.push_back({key.area_code,
-                                std::string(entry.city_code),
-                                {entry.exchanges.begin(), entry.exchanges.end()}});
+    for_each_entry(t, [&](const outdial_key& key, const outdial_entry& entry) {
+        if (is_chosen(names, entry.city_code))
+            kept.push_back({key.area_code,
+                            std::string(entry.city_code),
+                            {entry.exchanges.begin(), entry.exchanges.end()}});
+    });
     // The new table copies codes and exchanges into its own storage, so it outlives both kept and
     // t.
     result.value.emplace(kept);
